Many menu items and toolbar buttons do not say what they do beyond a short caption, and the greyed bill kinds give no reason for being greyed. A user who wonders what 锁定/匹配票据打印机 or 清除软件缓存文件 will do has to click to find out. Resting the mouse on a usable item in the menus or the background menu, or on a toolbar button, should show one short sentence about its effect. A greyed item should say that it is not available yet. Entries that run the same command should give the same explanation. Captions, order, shortcuts and commands stay as they are.

Every item made through addItem gets a caption and an object name and nothing else that explains it. A QAction without its own tool tip derives one from its text, so asking mClearCache for its toolTip() today returns 清除软件缓存文件, which is the caption again. The menus do not even show that, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and addItem never does so. Toolbar buttons do show a tool tip, but it only repeats what is printed under the icon.

The greyed items are the more awkward case. addItems takes the enabled flag from the table and applies it with setEnabled, so mCheque appears as a grey 支票 without any reason. A user can easily take that for a missing permission or a bill that must be closed first, when the item simply has no command yet. The place that greys the item is also the place that can say so.

There are two ways to attach the text. One is to pass it along at each call, but addItem is declared in the class header with a menu, a name and a caption, and the MenuItem struct is fixed there as well. Extending either would reach beyond this file and lengthen calls that already wrap over several lines. The other is a table keyed by object name. Object names are already how the rest of this code finds its items, so I choose the table.

The lookup belongs in keepAction. Its comment says that every action built here passes through it, whether it sits in a menu, in the menu bar or on the toolbar, and addItem has already set the object name when it calls it. A single lookup there therefore serves menu items and toolbar buttons alike, and no builder has to remember to ask for a hint. hintFor is a plain linear search: the table has a few dozen rows and is read only while the menus are being built, so a hash would gain nothing.

keepAction sets the tool tip only when hintFor finds something. An action without a row keeps the tool tip that Qt derives from its caption, so leaving a row out is harmless. This matters for mToggleToolbar, which sits directly in the menu bar. A QMenuBar does not show the tool tips of its actions, so a sentence there would never appear and I give it no row. Items that stay hidden and that nothing else leads to get no row either.

In addItem I switch on toolTipsVisible for the menu that receives the item. Repeating the call for each item costs nothing, and it covers the submenus and the background menu without a list of menus to maintain. Submenu titles are not made through addItem, so they carry no hint of their own, which is fine because opening them shows what they contain.

For greyed items addItems sets the fixed text 此功能尚未提供 whenever the enabled flag is false. This happens after addItem has returned, so it would replace a hint from the table. That order is deliberate: if a row is written for mCheque before its window exists, the greyed item still says that it is unavailable, and once the flag becomes true the real sentence takes over. QMenu finds the action under the mouse by its rectangle, so a disabled action shows its tool tip too.

Several entries run a command that another item already has. The background loop pairs pmReceipt with mReceipt, pmKDD with mKDD and so on, and its menuItem pointer is already at hand, so copying menuItem->toolTip() to the new action keeps the two sentences identical. pmCustom follows mCustomBill, so it receives the unavailable text from the greyed item, although the loop is followed by a line that hides it. For pmHelp I take the mHelp action into a local variable first, because it is now used both as the source of the hint and as the receiver of the connection.

On the toolbar I do the same for tbPrinter, tbTemplateImport and tbExit with a small table of pairs once the last button exists. Writing their sentences a second time in the hint table would work, but the two copies could drift apart when somebody rewords one. The buttons tbOwnCompanies and tbPartners are different: they open the address book filtered to one party type, so they have rows of their own that say which companies are listed. tbNewBill and tbFirstUse also have their own rows.

The copying adds a dependency on construction order. buildToolbar now looks up mPrinterSetup, mTemplateImport and mExit, which exist only after buildMenus has run. The toolbar already depends on that order through m_newBillMenu, so nothing has to move, but the comment above buildMenus lists what later builders need and would be incomplete. I extend it so that somebody who reorders the calls sees the new names.

Status tips are the obvious alternative, since a QMainWindow shows them in its status bar while the user moves through a menu. The main window keeps its own panels in the status bar, however, and a temporary message would probably cover them each time the mouse crosses a menu. A tool tip also stays next to the item it explains. For these reasons I leave the status bar alone.

The sentences need as much care as the code, because a wrong one is worse than none. They follow what the commands promise: resetCache removes template caches and unused pictures, so the hint for mClearCache mentions both; openPrintOffset moves the whole template; and entry windows open only while no other one is open, so the four bill entries say that. mRepairDb merely announces that it is under construction, and its hint says the same before the click. I keep each sentence to one short line, since plain tool tips do not wrap.

With concrete values, mLockPrinter returns its caption 锁定/匹配票据打印机 from toolTip() today and its menu shows no tip; afterwards it returns 指定票据固定使用的打印机，并可进行校准 and the menu shows it. mCheque goes from 支票 to 此功能尚未提供. tbExit has a tip derived from 退出 (&Q) today, and afterwards it shows 确认后退出程序, the same sentence as mExit. text(), isEnabled() and isVisible() give what they give today for all three.

A test should build the window and read toolTip() through action(). It should pin the hint of one ordinary item, the unavailable text on mCheque, and the equality of the pairs pmReceipt and mReceipt, pmHelp and mHelp, and tbPrinter and mPrinterSetup. It should also check that toolTipsVisible is true on a menu and on pmBackground, because without it the texts are set but never appear. A loop over the visible, enabled actions of the menus that compares each toolTip() with the caption would catch a future item that is added without a row.

@@ -26,6 +26,85 @@
 
 namespace moque::ui {
 
+namespace {
+
+// What an item does, in one short line, by its component name.
+struct ItemHint
+{
+    const char *name;
+    const char16_t *hint;
+};
+
+// The hint of every item that has no command yet.
+constexpr char16_t notReadyHint[] = u"此功能尚未提供";
+
+// Shown while the mouse rests on the item. Items that stay hidden have none, and an item that runs
+// the command of another one takes its hint from there (buildToolbar, buildBackgroundMenu).
+constexpr ItemHint itemHints[] = {
+    // Bill entry
+    {"mReceipt", u"填开普通发票收据；同时只能打开一个填开窗口"},
+    {"mIntelInvoice", u"填开国际货运发票；同时只能打开一个填开窗口"},
+    {"mExportInvoice", u"填开出口商品发票；同时只能打开一个填开窗口"},
+    {"mKDD", u"填写快递单；同时只能打开一个填开窗口"},
+    {"m_CloseALL", u"关闭打开的填开窗口，必要时先询问是否保存"},
+    // History
+    {"mReceiptHistory", u"查看保存过的收据及发票，选中的单据可重新打开"},
+    {"mKDDHistory", u"查看保存过的快递单，选中的单据可重新打开"},
+    // System
+    {"mPersonManage", u"查看和维护全部单位及客户资料"},
+    {"mDesignMode", u"调整模板的录入界面和打印位置；有填开窗口时调整其所用模板"},
+    {"mTemplateImport", u"从模板包导入票据模板"},
+    {"mTemplateManage", u"设置默认和常用模板，隐藏、启用、改名、复制或删除模板"},
+    {"mDictionary", u"维护用途、始发站等字典内容"},
+    {"mCurrency", u"添加、删除币种，修改币种代码"},
+    {"mProvinceCity", u"添加、改名或删除各省份的城市"},
+    {"mUserManage", u"管理系统的登录用户"},
+    // Options
+    {"mOptPopPrinter", u"勾选后，打印前先弹出打印机设置窗口"},
+    {"mOptLogin", u"勾选后，进入系统时需要输入密码"},
+    {"mOptBackground", u"勾选后，没有打开窗口时显示系统背景图"},
+    {"mOptDefaultIssuer", u"勾选后，新单据自动填入默认出票人"},
+    // Printing
+    {"mPrintBill", u"打印当前填开的单据"},
+    {"mPrintRepeat", u"把当前填开的单据重复打印多份"},
+    {"mPrintOffset", u"整体移动模板的打印位置，用于校正打印偏差"},
+    {"mLockPrinter", u"指定票据固定使用的打印机，并可进行校准"},
+    {"mPrinterSetup", u"选择下一张单据使用的打印机"},
+    {"mPaperSize", u"打开打印系统的管理页面，在那里添加纸张规格"},
+    // Tools
+    {"mOnlineUpgrade", u"在在线中心打开升级页面"},
+    {"mClearCache", u"清除模板缓存以及不再使用的模板数据和图片"},
+    {"mRepairDb", u"此功能正在建设"},
+    {"mDatabaseConnection", u"选择数据存放在本机还是服务器"},
+    {"mLockScreen", u"立即锁定屏幕，程序继续运行"},
+    {"mOnlineCenter", u"在线中心提供程序的帮助和升级页面"},
+    {"mPostcode", u"在浏览器中打开邮政编码查询网页"},
+    {"mCalculator", u"启动系统自带的计算器"},
+    // Help
+    {"mAbout", u"查看本程序的信息"},
+    {"mHelp", u"在在线中心打开帮助页面"},
+    {"mRestart", u"关闭程序并重新启动"},
+    {"mExit", u"确认后退出程序"},
+    // Toolbar and background menu
+    {"tbNewBill", u"选择要填开的票据种类"},
+    {"tbOwnCompanies", u"打开单位资料，只列出我方单位"},
+    {"tbPartners", u"打开单位资料，只列出往来单位"},
+    {"tbFirstUse", u"显示或关闭第一次使用的说明"},
+    {"pmRefresh", u"显示在线中心并重新读取背景图"},
+};
+
+// The hint of the item with that component name, empty when it has none.
+QString hintFor(const QString &name)
+{
+    for (const ItemHint &h : itemHints) {
+        if (name == QLatin1String(h.name))
+            return QString::fromUtf16(h.hint);
+    }
+    return {};
+}
+
+} // namespace
+
 // Creates the action with the window as its QObject parent, names it, appends it to the menu and
 // records it through keepAction. It returns the action so callers can connect it or change its
 // visibility, check state or shortcut.
@@ -34,6 +113,8 @@
     auto *a = new QAction(caption, this);
     a->setObjectName(name);
     menu->addAction(a);
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     keepAction(a);
     return a;
 }
@@ -42,6 +123,10 @@
 // m_actions keyed by its object name, which is what the name lookups later in this file read.
 void MainWindow::keepAction(QAction *action)
 {
+    // Without a hint the action keeps the tool tip Qt makes of its caption.
+    const QString hint = hintFor(action->objectName());
+    if (!hint.isEmpty())
+        action->setToolTip(hint);
     // A name given twice keeps its first item, as the menu shows it first.
     if (!m_actions.contains(action->objectName()))
         m_actions.insert(action->objectName(), action);
@@ -56,12 +141,16 @@
         QAction *a = addItem(menu, QLatin1String(i.name), QString::fromUtf16(i.caption));
         a->setEnabled(i.enabled);
         a->setVisible(i.visible);
+        // While the item is greyed, the reason matters more than what it will do one day.
+        if (!i.enabled)
+            a->setToolTip(QString::fromUtf16(notReadyHint));
     }
 }
 
-// The call order is the left-to-right order of the menu bar. buildToolbar reuses m_newBillMenu,
-// and buildBackgroundMenu looks up mReceipt, mKDD, mIntelInvoice, mExportInvoice, mCustomBill and
-// mHelp by name. Both therefore depend on the menus built here existing first.
+// The call order is the left-to-right order of the menu bar. buildToolbar reuses m_newBillMenu and
+// takes the hints of mPrinterSetup, mTemplateImport and mExit, and buildBackgroundMenu looks up
+// mReceipt, mKDD, mIntelInvoice, mExportInvoice, mCustomBill and mHelp by name. Both therefore
+// depend on the menus built here existing first.
 void MainWindow::buildMenus()
 {
     buildNewBillMenu();
@@ -383,6 +472,17 @@
     connect(firstUse, &QAction::triggered, this, &MainWindow::toggleFirstUseNotes);
     connect(add(QStringLiteral("tbExit"), QStringLiteral("退出 (&Q)"), s->standardIcon(QStyle::SP_DialogCloseButton)),
             &QAction::triggered, this, &MainWindow::exitProgram);
+
+    // A button that runs the same command as a menu item shows that item's hint.
+    const struct
+    {
+        const char *button;
+        const char *follows;
+    } sameCommand[] = {{"tbPrinter", "mPrinterSetup"},
+                       {"tbTemplateImport", "mTemplateImport"},
+                       {"tbExit", "mExit"}};
+    for (const auto &c : sameCommand)
+        action(QLatin1String(c.button))->setToolTip(action(QLatin1String(c.follows))->toolTip());
 }
 
 // Each background item forwards to the menu bar action named in its follows field. That action's
@@ -405,6 +505,8 @@
         // The follows names are looked up in m_actions, so the menu bar items must already be
         // built.
         QAction *menuItem = action(QLatin1String(i.follows));
+        // Both run the same command, so this item shows the same hint.
+        a->setToolTip(menuItem->toolTip());
         // menuItem is the connection's context object, so the connection goes away if that action
         // is destroyed.
         connect(a, &QAction::triggered, menuItem, [menuItem] {
@@ -426,8 +528,10 @@
             });
     // Forwards to mHelp's trigger, so F1, the help menu item and this item all reach the same
     // lambda.
-    connect(addItem(m_backgroundMenu, QStringLiteral("pmHelp"), QStringLiteral("帮助")), &QAction::triggered,
-            action(QStringLiteral("mHelp")), &QAction::trigger);
+    QAction *menuHelp = action(QStringLiteral("mHelp"));
+    QAction *help = addItem(m_backgroundMenu, QStringLiteral("pmHelp"), QStringLiteral("帮助"));
+    help->setToolTip(menuHelp->toolTip());
+    connect(help, &QAction::triggered, menuHelp, &QAction::trigger);
 }
 
 } // namespace moque::ui
